The national holiday rules state Marine Day, Sports Day and Mountain Day three times: once for 2020, once for 2021 and once for all other years. Nothing in the code says which date belongs to which holiday. A further year with days moved by special law would need another branch that repeats even the holidays that did not move.

Please restructure the rules so that each national holiday is stated once and identified, and a one-year move says which holiday it moves and to what date. The computed holidays must stay exactly the same for every supported year.

NationalHolidays mixes two kinds of knowledge in one sequence of calls. The first thirteen calls state permanent rules: fixed dates through the add lambda, nth Mondays through NthMonday, and two equinoxes through EquinoxDay. After them comes an if/else chain on the year, which handles the holidays that the Olympic years moved. The permanent rules for those three holidays exist only in the final else branch.

That shape is the cause of the awkwardness. An exception for one year is written as an alternative to the permanent rules, so the branch for that year has to list everything that the else branch would have added. For 2020 and 2021 this works, because all three holidays moved. If a future law moved just one of them, its branch would still have to repeat the other two, and leaving one out would silently produce a year with a missing holiday. If the law moved a holiday outside this group, such as the one on 3 November, its unconditional add call would have to go into the chain as well.

The second weakness is that the dates are anonymous. In the 2020 branch the code adds 23 July, 24 July and 10 August, and a reader has to match them to the comment above the chain, which names Marine Day, Sports Day and Mountain Day. The month does not help here, because the ordinary rule for one of these holidays is in October while its moved day is in July.

I therefore want two tables. One holds a rule for each national holiday, and the other holds the moves, each tied to a holiday and a complete date. The function then walks the rules, looks for a move of that holiday in the requested year, and uses the move's date if there is one. A holiday without a move keeps its rule automatically, so an exceptional year states only what is exceptional.

The smaller step would be to keep the calls and turn the chain into one condition per holiday. That removes some repetition, but the conditions on 2020 and 2021 would then appear three times, and the dates fixed by one law would be spread over three places. A table of moves keeps them next to each other, in the form in which such a law is read.

I also considered giving each rule a first and a last year. That would suit a permanent change in the law, but a move for one year would then need the ordinary rule split into spans before and after the exception. For the two exceptional years that the code handles today, a replacement for a single year is the more direct model, so I leave year spans out.

Each rule needs a way to say how its day is found. Three kinds cover everything the function does now: a fixed day, the nth Monday, and an equinox. I use one integer whose meaning depends on the kind, which keeps a rule on one line of the table. NthMonday and EquinoxDay stay as they are and do the calculation. The equinox bases 20843100 and 23248800 both fit in an int and widen to std::int64_t when they are passed to EquinoxDay, so its multiplication is still done in 64 bits.

Those two bases deserve names once they are table values, because a bare eight-digit number beside small day numbers looks like a mistake. I call them kSpringEquinoxBase and kAutumnEquinoxBase, and the worked example in EquinoxDay can then refer to them by name. Its arithmetic does not change: for 2026 the spring base still gives 31 - 11 = 20, and the autumn base still gives 34 - 11 = 23.

For 2021, the present code takes the second branch and adds 22 July, 23 July and 8 August. With the tables, the Marine Day rule on its own would give the third Monday of July, which is 19 July, but the move supplies 22 July. Sports Day would fall on 11 October and is moved to 23 July, and Mountain Day goes from 11 August to 8 August. The same three dates enter the set, and neither 19 July, 11 October nor 11 August does.

For 2026, the present code reaches the else branch and adds 20 July, 11 August and 12 October. With the tables, no move has the year 2026, so FindMove returns null for all sixteen holidays and RuleDate gives those same three days. The thirteen other holidays come from the same arithmetic as before, for example 12 January for the second Monday and 20 March for the spring equinox.

The order of insertion changes, since the rules now run through the calendar year instead of ending with the three movable holidays. That has no effect, because the days go into a std::set of sys_days, which is ordered by date. The set also still absorbs a rule that lands on a day already added, so the comment about duplicates remains true.

One detail rests on my reading. I assign 23 July 2020 to Marine Day and 24 July 2020 to Sports Day, and likewise 22 and 23 July 2021, by following the order in which the existing comment names the holidays. If that order were wrong, the labels would be wrong but the resulting days would not, since both dates are in the set either way. The table also expects at most one move for a holiday in a given year. FindMove returns the first match, so a second one would be ignored, and I state this expectation beside the table. RuleDate throws std::logic_error after its switch, which the three existing kinds cannot reach. It means a future kind without a case fails loudly instead of running off the end of the function.

The overview comment at the top needs to change too, because it describes the calculation as a list of rules with Olympic-year moves. It should point a maintainer to the two tables, since that is where the next change in the law belongs. Its next sentence, about substitutes and citizens' holidays, stays valid, because NationalHolidays keeps its signature and still returns the national holidays alone.

A test should pin the complete lists for 2020 and 2021, because those are the years in which the moves matter, and check explicitly that 2021 contains 8 August and contains neither 11 August nor 11 October. One ordinary year, such as 2026, should cover the three kinds of rule. A comparison of every supported year before and after the restructuring would be the strongest check, since the intended difference in results is none.

@@ -1,6 +1,7 @@
 /*
- * Computes Japan's days off for a year from rules: fixed dates, nth Mondays, the equinox
- * approximation and the Olympic-year moves. Substitute holidays and citizens' holidays are then
+ * Computes Japan's days off for a year from two tables: kHolidayRules gives each national holiday
+ * its fixed date, nth Monday or equinox, and kHolidayMoves gives the dates that a special law set
+ * for a single year. Substitute holidays and citizens' holidays are then
  * derived from the national holidays alone, and the result comes back sorted. ListedHolidays,
  * FormatHolidayLine, FormatHolidayFile and FormatHolidayFileFrom turn these days into holiday.dat
  * lines under the kMaxHolidaysPerLine and kMaxHolidayFileBytes limits. Years outside
@@ -18,53 +19,111 @@
 
 using namespace std::chrono;
 
+// The national holidays, in calendar order. They tie a move to the rule that it replaces.
+enum class HolidayId {
+  NewYear, ComingOfAge, Foundation, EmperorsBirthday, VernalEquinox, Showa, Constitution, Greenery,
+  Children, Marine, Mountain, RespectForTheAged, AutumnalEquinox, Sports, Culture, LaborThanksgiving
+};
+
+// How a rule finds its day, and so what HolidayRule::value holds.
+enum class RuleKind {
+  FixedDay,   // value is the day of the month
+  NthMonday,  // value is n
+  Equinox,    // value is the base that EquinoxDay takes
+};
+
+struct HolidayRule {
+  HolidayId holiday;
+  month inMonth;
+  RuleKind kind;
+  int value;
+};
+
+// In millionths of a day, as EquinoxDay expects.
+constexpr int kSpringEquinoxBase = 20843100;
+constexpr int kAutumnEquinoxBase = 23248800;
+
+// One rule for each holiday. It applies in every year without a move for that holiday.
+constexpr HolidayRule kHolidayRules[] = {
+    {HolidayId::NewYear, January, RuleKind::FixedDay, 1},
+    {HolidayId::ComingOfAge, January, RuleKind::NthMonday, 2},
+    {HolidayId::Foundation, February, RuleKind::FixedDay, 11},
+    {HolidayId::EmperorsBirthday, February, RuleKind::FixedDay, 23},
+    {HolidayId::VernalEquinox, March, RuleKind::Equinox, kSpringEquinoxBase},
+    {HolidayId::Showa, April, RuleKind::FixedDay, 29},
+    {HolidayId::Constitution, May, RuleKind::FixedDay, 3},
+    {HolidayId::Greenery, May, RuleKind::FixedDay, 4},
+    {HolidayId::Children, May, RuleKind::FixedDay, 5},
+    {HolidayId::Marine, July, RuleKind::NthMonday, 3},
+    {HolidayId::Mountain, August, RuleKind::FixedDay, 11},
+    {HolidayId::RespectForTheAged, September, RuleKind::NthMonday, 3},
+    {HolidayId::AutumnalEquinox, September, RuleKind::Equinox, kAutumnEquinoxBase},
+    {HolidayId::Sports, October, RuleKind::NthMonday, 2},
+    {HolidayId::Culture, November, RuleKind::FixedDay, 3},
+    {HolidayId::LaborThanksgiving, November, RuleKind::FixedDay, 23},
+};
+
+struct HolidayMove {
+  HolidayId holiday;
+  year_month_day date;
+};
+
+// The days moved by special law, so far for the Olympic years. A move counts only in the year of
+// its date, and a holiday has at most one move in a year.
+constexpr HolidayMove kHolidayMoves[] = {
+    {HolidayId::Marine, year{2020} / July / 23},
+    {HolidayId::Sports, year{2020} / July / 24},
+    {HolidayId::Mountain, year{2020} / August / 10},
+    {HolidayId::Marine, year{2021} / July / 22},
+    {HolidayId::Sports, year{2021} / July / 23},
+    {HolidayId::Mountain, year{2021} / August / 8},
+};
+
 // The standard approximation, valid 1980–2099. The constants are in millionths of a day so that
 // no binary rounding of 0.242194 can move a result across a day boundary.
 int EquinoxDay(year y, std::int64_t baseMicrodays) {
   const int n = static_cast<int>(y) - 1980;  // >= 40 in our range, so division floors
-  // For 2026, n = 46 and the spring base gives (20843100 + 11140924) / 1000000 = 31, minus 46 / 4
-  // = 11, which is day 20. The autumn base gives 34 - 11 = 23.
+  // For 2026, n = 46 and kSpringEquinoxBase gives (20843100 + 11140924) / 1000000 = 31, minus
+  // 46 / 4 = 11, which is day 20. kAutumnEquinoxBase gives 34 - 11 = 23.
   return static_cast<int>((baseMicrodays + 242194 * std::int64_t{n}) / 1000000) - n / 4;
 }
 
 // Monday[n] is the nth Monday of the month, so n = 2 gives the second Monday.
 sys_days NthMonday(year y, month m, unsigned n) {
   return sys_days{y / m / Monday[n]};
+}
+
+// The day that the rule gives in that year, moves aside.
+sys_days RuleDate(const HolidayRule& rule, year y) {
+  switch (rule.kind) {
+    case RuleKind::FixedDay:
+      return sys_days{y / rule.inMonth / rule.value};
+    case RuleKind::NthMonday:
+      return NthMonday(y, rule.inMonth, static_cast<unsigned>(rule.value));
+    case RuleKind::Equinox:
+      return sys_days{y / rule.inMonth / EquinoxDay(y, rule.value)};
+  }
+  throw std::logic_error("unknown kind of holiday rule");
+}
+
+// The move of that holiday in that year, or null when its rule applies.
+const HolidayMove* FindMove(HolidayId holiday, year y) {
+  for (const HolidayMove& move : kHolidayMoves) {
+    if (move.holiday == holiday && move.date.year() == y) {
+      return &move;
+    }
+  }
+  return nullptr;
 }
 
 // The national holidays proper (国民の祝日), before substitutes and citizens' holidays.
 std::set<sys_days> NationalHolidays(year y) {
   std::set<sys_days> days;
   // A set, so a rule that lands on a day already added creates no duplicate.
-  const auto add = [&](month m, int d) { days.insert(sys_days{y / m / day(d)}); };
-
-  add(January, 1);
-  days.insert(NthMonday(y, January, 2));
-  add(February, 11);
-  add(February, 23);
-  add(March, EquinoxDay(y, 20843100));
-  add(April, 29);
-  add(May, 3);
-  add(May, 4);
-  add(May, 5);
-  days.insert(NthMonday(y, September, 3));
-  add(September, EquinoxDay(y, 23248800));
-  add(November, 3);
-  add(November, 23);
-
-  // The Olympic years moved Marine Day, Sports Day and Mountain Day by special law.
-  if (y == year{2020}) {
-    add(July, 23);
-    add(July, 24);
-    add(August, 10);
-  } else if (y == year{2021}) {
-    add(July, 22);
-    add(July, 23);
-    add(August, 8);
-  } else {
-    days.insert(NthMonday(y, July, 3));
-    add(August, 11);
-    days.insert(NthMonday(y, October, 2));
+  for (const HolidayRule& rule : kHolidayRules) {
+    // A move replaces the day that the rule gives, for that one year.
+    const HolidayMove* move = FindMove(rule.holiday, y);
+    days.insert(move != nullptr ? sys_days{move->date} : RuleDate(rule, y));
   }
   return days;
 }
